F7 on the document lists is meant to show the highlighted client's pending dispatches, but the tools handed to the lists never supply that action, so the key does nothing. It should open the existing pending-dispatch box for that client and branch, so that undelivered goods can be checked from the list.

The gap is easy to miss because the list's ledger actions are assembled in one long function with everything else, and the line screen's setup is buried inside the header's tools. Please separate these groups so each can be read on its own. Every other key and screen must behave as today.

The list screen receives a `HerramientasLista` whose members are `std::function` objects, one for each key that needs something wired from outside. `herramientas_documentos` default-constructs that struct and then assigns members one after another. A member it does not assign stays an empty `std::function`, and nothing in the compiler or at start-up points that out.

`despachos_pendientes` is such a member. After `generar_xml` is assigned, the present code goes straight on to `editar`, and the pending dispatches are not supplied. The declaration of `HerramientasLista` ties this member to F7 and says that a tool left empty makes its key do nothing, except for a group of report keys that show a message. F7 is not in that group, so the user presses it and gets no response at all.

The screen for it already exists. `documentos::VERDESPACHOPENDIENTES` takes a RUT and a branch, and its contract is to show the pending lines in a box or to say that there are none. The missing part is therefore one lambda that forwards the two arguments. The strings arrive as `const std::string&` and convert to `std::string_view` for the duration of the call, so there is no lifetime question. I use a lambda instead of assigning the function directly, because the neighbouring tools are written that way.

I could stop there, but the shape of the function is what makes such a gap hard to see. The ledger actions, the electronic file and the document edit are all assigned to the same `h` in one run, so checking what is missing means comparing the whole run with the struct. I want the ledger part to be a function of its own, `herramientas_libro`, which leaves `herramientas_documentos` short enough to compare with the header at a glance.

`herramientas_libro` returns a `HerramientasLista` with just the ledger's members filled, and `herramientas_documentos` starts from that value and adds the others. The alternative is a helper that takes the struct by reference and fills part of it. I prefer the returning form because `herramientas_cabecera` already works like that, and because the ledger lambdas can then stay exactly as they are. I also considered a template that wraps `CTACTE_CLI` member functions, but pointers to members lose default arguments. `IngresarPago` and `MenuAplicarDocum` have a default date, and `MenuDesAplicarDocum` has two default flags, so each of those values would have to be spelled out in the wiring.

The same problem exists on a smaller scale in `h.lineas`. Its lambda builds an `OpcionesLineas`, sets five members, two of them with nested lambdas, and only then calls `BROWS_ITEM`. I move that construction into `opciones_lineas(nuevo, editable)`, so the header's tool becomes a single call. `BROWS_ITEM` takes the options by const reference, and the temporary returned by `opciones_lineas` lives until the call ends, which covers the whole time the line screen is open. The options are still built again on each call, so nothing carries over from one document to the next.

Take a highlighted row with RUT "11111111-1" and branch "1". Under the present lines `h.despachos_pendientes` converts to false, and by the struct's contract F7 has no effect. Under the new lines it holds a callable, and invoking it with those two values runs `VERDESPACHOPENDIENTES("11111111-1", "1")`. If that client has nothing to deliver, the user is told so, which is still better than a key that seems broken.

For the line screen, take a new document opened with `nuevo` true and `editable` true. Today the lambda sets both members to true, sets `ejecutar` to `emision::ejecutar_accion`, makes F1 call `HELP_F1("", 0, "CPRODUCTO")` and makes the totals callback call `DSPTOTALES`. The new function returns an object with the same five values, and `BROWS_ITEM` receives the same `documento` reference as before. With `editable` false, only that member differs, exactly as it does now.

The report tools, such as `saldos` and `movimientos`, remain empty on purpose. Their keys already tell the user that the screen is not available yet, and I know of no screen in the included headers that I could connect to them. I say so in the comment above `herramientas_documentos`, so that the next reader can tell an intended gap from a forgotten one. The comment about copying still holds, because the new F7 lambda has no captures and `editar` is still the one tool that carries state.

The single known caller passes the result of `herramientas_documentos()` to `documentos::registrar_menu`, and neither the name nor the return type changes. The two new functions go in the anonymous namespace, so no header is affected. One thing still has to be checked: whether `registrar_menu` supplies an F7 action of its own when the member is empty. If it does, that action would probably open the same box, and setting the member here would do no harm.

A test should pin down that `herramientas_documentos()` returns a struct whose `despachos_pendientes` is callable, and that the ledger tools, `generar_xml` and `editar` are still callable after being assembled in two steps. It should also check that `saldos`, `movimientos` and the other report tools are still empty, because filling one by accident would replace the message that their keys show. These checks only look at whether each `std::function` is set, so they need neither a console nor a database.

@@ -1,10 +1,11 @@
 /*
  * Builds the callbacks that let the document screens reach the modules above them: the client
  * ledger, folio alerts, XML generation, line browsing and the issue actions.
- * herramientas_documentos fills the list's tools. Its editar tool carries the header tools made by
- * herramientas_cabecera, and the header's lines tool sets up the options for the line browse on
- * each call. Each ledger tool creates a fresh CTACTE_CLI for its single call, so no ledger object
- * is kept between calls.
+ * herramientas_documentos fills the list's tools: it starts from the ledger's, made by
+ * herramientas_libro, and adds the electronic file, the pending dispatches and the document edit.
+ * Its editar tool carries the header tools made by herramientas_cabecera, and the header's lines
+ * tool asks opciones_lineas for new options on each call. Each ledger tool creates a fresh
+ * CTACTE_CLI for its single call, so no ledger object is kept between calls.
  */
 #include "menu/documentos.h"
 
@@ -22,8 +23,20 @@
 
 namespace {
 
-// The header form's tools; the line screen's action entries are carried out by
-// the issuing module.
+// How the line screen is opened and what it runs. nuevo and editable are passed through as the
+// header gives them, action entries are carried out by the issuing module, F1 opens product help,
+// and the totals panel is redrawn by DSPTOTALES on the same document being browsed.
+documentos::OpcionesLineas opciones_lineas(bool nuevo, bool editable) {
+  documentos::OpcionesLineas opciones;
+  opciones.nuevo = nuevo;
+  opciones.editable = editable;
+  opciones.ejecutar = emision::ejecutar_accion;
+  opciones.ayuda_producto = [] { maestros::HELP_F1("", 0, "CPRODUCTO"); };
+  opciones.mostrar_totales = [](documentos::DocumentoVenta& d) { documentos::DSPTOTALES(d); };
+  return opciones;
+}
+
+// The header form's tools.
 documentos::HerramientasCabecera herramientas_cabecera() {
   using ctacte::CTACTE_CLI;
   documentos::HerramientasCabecera h;
@@ -35,26 +48,15 @@
   h.rut_activo = [](const std::string& rut, const std::string& sucursal) {
     return CTACTE_CLI().RutActivo(rut, sucursal);
   };
-  // The line screen gets new options on each call. nuevo and editable are passed through as the
-  // header gives them, action entries run through emision::ejecutar_accion, F1 opens product help,
-  // and the totals panel is redrawn by DSPTOTALES on the same document being browsed.
+  // The line screen gets new options on each call.
   h.lineas = [](documentos::DocumentoVenta& documento, bool nuevo, bool editable) {
-    documentos::OpcionesLineas opciones;
-    opciones.nuevo = nuevo;
-    opciones.editable = editable;
-    opciones.ejecutar = emision::ejecutar_accion;
-    opciones.ayuda_producto = [] { maestros::HELP_F1("", 0, "CPRODUCTO"); };
-    opciones.mostrar_totales = [](documentos::DocumentoVenta& d) { documentos::DSPTOTALES(d); };
-    documentos::BROWS_ITEM(documento, opciones);
+    documentos::BROWS_ITEM(documento, opciones_lineas(nuevo, editable));
   };
   return h;
 }
 
-}  // namespace
-
-// Every tool is a lambda with no state except editar, so copying the returned struct copies no
-// ledger object.
-documentos::HerramientasLista herramientas_documentos() {
+// The list's tools that belong to the client ledger; the rest stay empty here.
+documentos::HerramientasLista herramientas_libro() {
   using ctacte::CTACTE_CLI;
   documentos::HerramientasLista h;
   h.ingresar_pago = [](const std::string& rut, const std::string& sucursal) {
@@ -84,8 +86,22 @@
     CTACTE_CLI libro;
     ctacte::baja_de_saldos(libro);
   };
+  return h;
+}
+
+}  // namespace
+
+// Every tool is a lambda with no state except editar, so copying the returned struct copies no
+// ledger object. The report tools (saldos, movimientos, libro_iva and the like) are left empty on
+// purpose: their keys then say that the screen is not available yet.
+documentos::HerramientasLista herramientas_documentos() {
+  documentos::HerramientasLista h = herramientas_libro();
   h.generar_xml = [](const std::string& letra, std::int64_t numero) {
     return dte::GENERARXML(letra, numero);
+  };
+  // F7 opens the box of pending dispatches through this tool; left empty, the key does nothing.
+  h.despachos_pendientes = [](const std::string& rut, const std::string& sucursal) {
+    documentos::VERDESPACHOPENDIENTES(rut, sucursal);
   };
   // The header tools are built once, when herramientas_documentos runs, and captured by value, so
   // every document edit reuses that same copy.
